The window tests leave gaps around the 画面サイズ commands. 40008 (1600 × 1000) is never chosen, neither where the display is too small for it nor where it fits. The repaint test claims every mode and depth, but its only scaled size is 40005, and it skips its full-screen checks silently if the window never reaches full screen.

Please cover the refusal of 40008 on the default display, both of the largest sizes on a display that holds them, and the repainted picture in full screen and at 40001 to 40008, at 8 and 32 bits. No existing check should be lost.

The size test runs seven menu commands on the default 1024 × 768 display. Six of them fit and the seventh, 40007, is refused with a message box. The menu has one more size, 40008, which is 1600 × 1000 in the program's size table. The size test never sends it, so a mistake that touches only the last size command would pass unnoticed.

The repaint test has a wider gap, because its name promises every mode. Its command list holds an empty script, 40005 and 40000, so the only stretched picture it looks at is 960 × 600. The shrinking sizes, 320 × 200 and 480 × 300, are never painted there, and neither are the other enlargements.

The repaint test also has a quieter weakness. Its last checks, the black band below the picture and the number of fade steps, sit behind a condition on ScreenMode being 40000. If the full-screen command failed and left the window at 640 × 400, the pixel loop would still pass and the condition would skip the rest. The test should demand the mode it asked for before it looks at any pixels.

For the refusal, the simplest extension is to send 40008 after 40007 in the existing script, with its own msgbox answer. The command at tick 90 is checked at tick 95, in the same rhythm as the others. By then there must be two message boxes, the latest with the same text as the first, and the window must still be at 40003 with a client width of 640.

Counting the boxes matters at that point. The text of the latest box alone would also match the box left over from 40007, so a 40008 command that did nothing at all would look like a correct refusal. Requiring exactly two boxes separates those two outcomes.

A refusal test is only half of the behaviour, so I also want the accepting side. On a 1600 × 1200 display both large sizes fit, 40008 exactly in width. The default display already accepts 1024 × 640 at its full width of 1024, so a client as wide as the screen counts as fitting. The new test expects that neither item is grayed at tick 0, that each command gives its mode, tick and client size, and that no message box appears.

For the repaint test I prefer a table of modes with the picture size each must show, over a longer list of command strings. The present code derives the width and height from the client rectangle and a flag that is true only for 40005. With eight window sizes that flag would have to become a more general rule, and written-out sizes are easier to read. They are also independent of the program's own size table, so a wrong entry there cannot make the expectation wrong in the same way.

Full screen goes into the same table as 640 × 400, because the picture is unscaled there. Size 40003 keeps its empty script, since the window opens at that size and the present case checks precisely the picture after creation. The two largest sizes start on 1600 × 1200 and all the others stay on 1024 × 768, so the three existing cases run under the same conditions as before.

The cost of reading pixels needs attention before the large sizes go in. Shown calls ClientRgb for each pixel, which converts the whole client area every time. At 960 × 600 the strides of 29 and 37 give 34 × 17 = 578 samples, each behind a conversion of 1,728,000 bytes. At 1600 × 1000 there would be 56 × 28 = 1568 samples at 4,800,000 bytes each, about 7.5 GB for one case at one depth.

So the pattern check should take the client bytes once and read all its samples from them. I move the byte arithmetic out of Shown into a small static function that takes the RGB bytes and the row width, and Shown calls that function with a fresh conversion. Shown keeps its signature and its result, so its other uses need no change. This also avoids a second copy of the offset formula.

The pattern loop itself becomes a fixture helper with the same strides and the same mapping, x × 640 / width and y × 400 / height. For 960 × 600, client pixel (29, 37) still maps to picture (19, 24) and must show colour 5. For 1600 × 1000 the same client pixel maps to (11, 14), which is colour 1 + 1 = 2. For 320 × 200 it maps to (58, 74), and (7 + 9) mod 16 gives colour 0.

The helper must not read past the client bytes when a size command has failed. It therefore first requires that the client is at least as large as the area it is about to sample. I use at least rather than equal because in full screen the client reaches below the picture, which is where the black band is read. Exact client sizes are the business of the size tests.

Moving the assertions into a helper changes how a failure travels. A fatal assertion in the present loop ends the whole test, while one inside a helper only leaves the helper. I therefore check HasFatalFailure after the call and return, so a wrong pixel still stops the test instead of repeating itself over the remaining starts. The scoped trace with the depth and the command stays, so the message still tells which case broke.

The scaling rule at the sizes not sampled so far rests on the formula the test already states for scaled sizes in general, and I expect the same stretching code serves them all. Nothing in the program has to change for this. What the tests then pin down is that every size command from 40001 to 40008 is accepted where it fits, that the two that do not fit on 1024 × 768 are refused there, and that all eight sizes and full screen show the right picture at both depths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_phase.h"
 #include "core/input_state.h"
@@ -80,23 +81,49 @@
     core::MemUnlock(core::Screen.VmemDIB);
   }
 
-  // The colour the window shows at client pixel (x, y).
-  PALETTEENTRY Shown(int x, int y) const {
+  // The colour at pixel (x, y) in the RGB bytes of a client area client_width pixels wide.
+  static PALETTEENTRY ColourAt(const std::vector<std::uint8_t>& rgb, int client_width, int x,
+                               int y) {
     // Client pixels are read as 3 bytes each, row after row of client_width pixels, so (2, 1) in a
     // 640-wide client starts at byte (640 + 2) × 3 = 1926.
-    const platform::WindowRecord* w = platform::FindWindowRecord(hwnd_);
-    const auto rgb = platform::ClientRgb(*w);
     const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(w->client_width) +
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(client_width) +
          static_cast<std::size_t>(x)) *
         3;
     return PALETTEENTRY{rgb[at], rgb[at + 1], rgb[at + 2], 0};
+  }
+
+  // The colour the window shows at client pixel (x, y).
+  PALETTEENTRY Shown(int x, int y) const {
+    const platform::WindowRecord* w = platform::FindWindowRecord(hwnd_);
+    return ColourAt(platform::ClientRgb(*w), w->client_width, x, y);
   }
 
   // peFlags is not compared, so the PC_RESERVED red used for palette animation equals a plain
   // shown red.
   static bool Same(PALETTEENTRY a, PALETTEENTRY b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+  }
+
+  // Checks that the client shows PaintPattern's picture at width × height from its top left
+  // corner: client pixel (x, y) shows picture pixel (x × 640 / width, y × 400 / height).
+  void ExpectPattern(int width, int height) const {
+    const platform::WindowRecord* w = platform::FindWindowRecord(hwnd_);
+    ASSERT_GE(w->client_width, width);
+    ASSERT_GE(w->client_height, height);
+    // The client is converted once for all samples; Shown would convert it for each of them.
+    const auto rgb = platform::ClientRgb(*w);
+    // The 37 and 29 steps land at changing offsets inside the 8 × 8 squares. At 960 × 600,
+    // client (29, 37) maps to picture (19, 24), so it must show colour (2 + 3) mod 16 = 5.
+    for (int y = 0; y < height; y += 37) {
+      for (int x = 0; x < width; x += 29) {
+        const int px = x * 640 / width;
+        const int py = y * 400 / height;
+        ASSERT_TRUE(Same(ColourAt(rgb, w->client_width, x, y),
+                         core::BasePalette1[(px / 8 + py / 8) % 16]))
+            << x << "," << y;
+      }
+    }
   }
 
   // The one 画面サイズ item ticked (0 when none is, 1 when more than one is).
@@ -152,11 +179,12 @@
 }
 
 TEST_F(WindowTest, EverySizeCommandGivesItsClientSizeOrRefuses) {
-  // Each command is checked five ticks after it runs; 40007 comes last, and its refusal box is
-  // answered ok by the line at tick 80.
+  // Each command is checked five ticks after it runs; 40007 and 40008 come last, and their
+  // refusal boxes are answered ok by the lines at ticks 80 and 100.
   Start(
       "at 10 menu 40001\nat 20 menu 40002\nat 30 menu 40004\nat 40 menu 40005\n"
-      "at 50 menu 40006\nat 60 menu 40003\nat 70 menu 40007\nat 80 msgbox ok\n");
+      "at 50 menu 40006\nat 60 menu 40003\nat 70 menu 40007\nat 80 msgbox ok\n"
+      "at 90 menu 40008\nat 100 msgbox ok\n");
   struct Step {
     DWORD at;
     int width, height;
@@ -181,6 +209,32 @@
   EXPECT_EQ(core::Window.ScreenMode, 40003);
   EXPECT_EQ(TickedSize(), 40003u);
   EXPECT_EQ(Client().right, 640);
+  // 1600 × 1000 is refused in the same way, with a box of its own.
+  PumpUntil(95);
+  ASSERT_EQ(backend().message_boxes().size(), 2u);
+  EXPECT_EQ(backend().message_boxes().back().text, "このサイズには変更できません");
+  EXPECT_EQ(core::Window.ScreenMode, 40003);
+  EXPECT_EQ(TickedSize(), 40003u);
+  EXPECT_EQ(Client().right, 640);
+}
+
+TEST_F(WindowTest, LargeDisplayOffersAndGivesTheTwoLargestSizes) {
+  // 1600 × 1200 holds both sizes that the default display refuses: neither starts grayed, and
+  // each command is obeyed without a box.
+  Start("at 10 menu 40007\nat 20 menu 40008\n", 1600, 1200);
+  EXPECT_FALSE(TraceHas("0 menu 40007 grayed"));
+  EXPECT_FALSE(TraceHas("0 menu 40008 grayed"));
+  PumpUntil(15);
+  EXPECT_EQ(core::Window.ScreenMode, 40007);
+  EXPECT_EQ(TickedSize(), 40007u);
+  EXPECT_EQ(Client().right, 1280);
+  EXPECT_EQ(Client().bottom, 800);
+  PumpUntil(25);
+  EXPECT_EQ(core::Window.ScreenMode, 40008);
+  EXPECT_EQ(TickedSize(), 40008u);
+  EXPECT_EQ(Client().right, 1600);
+  EXPECT_EQ(Client().bottom, 1000);
+  EXPECT_TRUE(backend().message_boxes().empty());
 }
 
 TEST_F(WindowTest, NarrowSizeIsCorrectedForTheWrappedMenuBar) {
@@ -299,32 +353,30 @@
 }
 
 TEST_F(WindowTest, RepaintShowsThePictureAtEveryModeAndDepth) {
+  // Each mode with the size at which it shows the picture: unscaled in full screen and at 40003,
+  // stretched to the client at the other sizes.
+  struct Case {
+    std::uint16_t mode;
+    int width, height;
+  } cases[] = {{40000, 640, 400}, {40001, 320, 200},  {40002, 480, 300},
+               {40003, 640, 400}, {40004, 800, 500},  {40005, 960, 600},
+               {40006, 1024, 640}, {40007, 1280, 800}, {40008, 1600, 1000}};
   for (int bits : {8, 32}) {
-    // Each depth is tried at the default 640 × 400 size, at 40005 (960 × 600) and in full screen,
-    // six starts in all.
-    for (const char* command : {"", "at 10 menu 40005\n", "at 10 menu 40000\n"}) {
-      Start(command, 1024, 768, bits);
+    for (const auto& s : cases) {
+      // The window opens at 40003, so that size needs no command; the two largest sizes need a
+      // display that holds them.
+      const std::string command =
+          s.mode == 40003 ? "" : "at 10 menu " + std::to_string(s.mode) + "\n";
+      const bool large = s.mode >= 40007;
+      Start(command, large ? 1600 : 1024, large ? 1200 : 768, bits);
       PaintPattern();
       PumpUntil(20);
       // Present(nullptr) repaints the whole client after the mode change at tick 10.
       core::Present(nullptr);
-      const RECT c = Client();
       SCOPED_TRACE(std::to_string(bits) + " bits, " + command);
-      // Client pixel (x, y) shows picture pixel (x × 640 / width, y × 400 / height) at the
-      // scaled sizes, and the picture unscaled at 640 × 400 and in full screen.
-      const bool scaled = core::Window.ScreenMode == 40005;
-      const int w = scaled ? c.right : 640;
-      const int h = scaled ? c.bottom : 400;
-      // The 37 and 29 steps land at changing offsets inside the 8 × 8 squares. At 960 × 600,
-      // client (29, 37) maps to picture (19, 24), so it must show colour (2 + 3) mod 16 = 5.
-      for (int y = 0; y < h; y += 37) {
-        for (int x = 0; x < w; x += 29) {
-          const int px = x * 640 / w;
-          const int py = y * 400 / h;
-          ASSERT_TRUE(Same(Shown(x, y), core::BasePalette1[(px / 8 + py / 8) % 16]))
-              << x << "," << y;
-        }
-      }
+      ASSERT_EQ(core::Window.ScreenMode, s.mode);
+      ExpectPattern(s.width, s.height);
+      if (HasFatalFailure()) return;
       if (core::Window.ScreenMode == 40000) {
         // The band below the picture is black.
         EXPECT_TRUE(Same(Shown(100, 450), PALETTEENTRY{0, 0, 0, 0}));
